The ordering tool's process tests cover a handover to an instance that never saw a crash, and they cover a start that follows a killed instance. They do not check that the instance started after a crash takes the command line of a later start. Please cover that case. A user who restarts after a crash must still have projects and documents open in the running window.

The comment at the head of the tests names three behaviours: a second start hands its command line to the first and ends with code 0, an atom left by a killed instance delays a start by the wait, and a killed instance whose socket still takes connections is not taken for a running one. Two of these concern the start right after a crash. None of them says what happens to the start after that, when a replacement is already running beside the remains of the dead instance.

That state differs from a clean first start. A SIGKILL leaves the global atom behind, so the replacement runs with an entry in the table that the dead process added. FindWindowByClass has to find the replacement's window, and HandOverToRunningInstance has to deliver to it within its default patience of 2000 ms. If either went wrong, the later start would probably become a second ordering tool, and the user's project would open in the wrong window.

I prefer a test of its own to extra checks at the end of the existing crash cases. Those cases are about whether the start right after a crash comes up, and a failing handover there would be reported under a name that says something else. The price is one more crash and one more wait, which I accept. The test asserts that the atom is still in the table after the crash, so the scenario cannot silently turn into a clean start. It then waits until the replacement has both registered its window and logged its own activation, so the later start meets a program that is ready. The same wait also stops if the replacement ends, and an assertion on its state reports that case with the log.

As an example, the later start gets the path of p.vzp in the test's folder, then "/A", then "/docs/d1.vzk". At present no check named in the head comment says where these arguments go after a crash. With the new test, the later process must exit normally with code 0. The replacement's log must hold "open project" followed by the full path of p.vzp, and after it "add document /docs/d1.vzk". One project and one document are enough, because they use both kinds of path message and make the order checkable.

If the later start does not find the replacement and stays open, waitForFinished runs into kPatienceMs and the assertion fails. The paths are sent rather than posted, so they are served before the sender ends, but the test still has to read them from the pipe; that is why it waits for the document's line before it compares positions. The replacement must still be running at the end. The head comment has to name this behaviour too, since it serves as the summary of what is covered.

@@ -1,6 +1,7 @@
 // The real program, started twice: the second start hands its command line to the first and
 // ends with code 0; an atom left by a killed instance delays a start by the wait, and a killed
-// instance whose socket still takes connections is not taken for a running one.
+// instance whose socket still takes connections is not taken for a running one. The instance
+// started after a crash takes the command line of a later start.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -112,6 +113,41 @@
   Stop(next);
 }
 
+TEST_F(InstanceProcessTest, TheInstanceStartedAfterACrashTakesALaterStart) {
+  QProcess killed;
+  Start(killed, {});
+  ASSERT_TRUE(Wait([&] { return Registered(killed.processId()); })) << Log(killed);
+  qxtest::CrashProgram(killed);
+  ASSERT_NE(platform::FindGlobalAtom(kInstanceName), 0);  // left behind
+
+  QProcess next;
+  Start(next, {});
+  std::string nextLog;
+  ASSERT_TRUE(Wait([&] {
+    nextLog += Log(next);
+    return (Registered(next.processId()) && nextLog.find("activate") != std::string::npos) ||
+           next.state() == QProcess::NotRunning;
+  })) << nextLog;
+  ASSERT_EQ(next.state(), QProcess::Running) << nextLog;
+
+  // What the crash left does not keep a later start from the instance that runs now.
+  const std::string project = (dir_.path() / "p.vzp").string();
+  QProcess later;
+  Start(later, {QString::fromStdString(project), "/A", "/docs/d1.vzk"});
+  ASSERT_TRUE(later.waitForFinished(kPatienceMs));
+  EXPECT_EQ(later.exitStatus(), QProcess::NormalExit);
+  EXPECT_EQ(later.exitCode(), 0);
+  EXPECT_TRUE(Wait([&] {
+    nextLog += Log(next);
+    return nextLog.find("add document /docs/d1.vzk") != std::string::npos;
+  })) << nextLog;
+  const size_t open = nextLog.find("open project " + project);
+  EXPECT_NE(open, std::string::npos) << nextLog;
+  EXPECT_LT(open, nextLog.find("add document /docs/d1.vzk"));
+  EXPECT_EQ(next.state(), QProcess::Running);
+  Stop(next);
+}
+
 TEST_F(InstanceProcessTest, AKilledInstanceWhoseSocketStillTakesConnectionsIsNotHandedTheStart) {
   QProcess killed;
   Start(killed, {});
